The engine holds back drawing until the stage has content, but its test for content is crude. A root holding an empty nested container, an invisible object, a fully transparent one, or one parked outside the stage area all count, so the window is painted with a blank frame before the game has anything to show. Hold the first frame until the stage would draw something inside its area. Callers also cannot tell when that moment comes, so dispatch a "firstFrame" event on the engine once, after the first frame from nextFrame is presented. Later frames are presented as today.

The gate in nextFrame exists so that the window keeps the look it opened with until there is something worth presenting. The decision comes from stageShowsSomething, which walks the direct children of mStage and returns true as soon as it finds a child that is not a DisplayObjectContainer, or a container whose numChildren() is above zero. It looks no deeper than that and asks nothing about visibility, alpha or position.

That makes the answer wrong in ordinary start-up situations. A game usually builds its scene as nested containers and fills them later, or creates objects with alpha 0 and fades them in, or places them beyond an edge and slides them in. In each case the child count says there is content, while the frame that gets presented contains just the background and the stage colour. That is the blank first frame the gate is meant to avoid.

Take a stage of 800 by 600 whose root is a Sprite holding one empty Sprite. Today the root is a container with numChildren() equal to 1, so the function returns true, mShowing latches, and a blank frame goes out. With the new check the tree sends no quads, the function returns false, and nextFrame returns before drawing. Once a visible quad goes into the inner Sprite, the next call presents.

Position works the same way. Put a 100 by 100 quad in the root at x = -100 and y = 0 on that stage. Today it counts at once. Under the new check its box runs from -100 to 0 horizontally, which only shares an edge with the stage area, and Rectangle::intersects does not treat a shared edge as overlap. At x = -90 the box reaches 10, it overlaps, and the first frame is presented.

The first alternative I consider is to make the child walk recursive and test visible() and alpha() along the way. That would repeat rules that render() already applies, and it would still be wrong for a leaf that draws nothing, or for something off the stage. The display tree already knows what it draws, so I prefer to ask it: ContentProbe is a QuadSink that receives the quads from mStage->render and only remembers whether one of them matters.

The second alternative is to render straight into mSink and skip present() when no quad arrives. That would save one traversal, but it would begin and end a frame on the sink for every held-back turn. A stand-in sink that counts frames would then see frames that are supposed not to happen. Keeping the probe separate means that mSink is untouched until the engine has decided to draw.

The probe has to answer pixelScale and snapToPixel sensibly, because text is rasterised at the scale the sink reports. The window's renderer gets its viewport mapping in beginFrame, which has not run for the first frame when the probe runs, so asking the renderer would give its default scale of 1. Instead the probe builds a ViewMapping from the viewport and the stage size. With a 400-wide viewport on an 800-wide stage it reports 0.5, which is what the renderer reports once the frame begins, so text is probably rasterised once for both passes.

For the position test I use the axis-aligned box around the four corners. For a rotated quad that box is larger than the quad, so a quad just outside a corner of the stage may be accepted slightly early. The cost is one blank frame in a rare layout, and an exact polygon test is not worth it here. A quad scaled to zero width or height overlaps nothing, which is right because it paints no pixels. The check on alpha in addQuad covers an object that sends a quad at alpha 0 in spite of the usual rules in render().

The probe costs one extra traversal of the tree on each turn until the first frame, and then none, because mShowing keeps the latch. During start-up the tree is typically small, so I accept that. After the first frame, the gate is a single test of a bool and nothing in the drawing path differs.

The latch itself needs to move. At present mShowing becomes true inside the condition, before draw() runs. If draw() throws, for example because a picture is larger than the renderer accepts, the engine already believes it is showing something. That hardly matters today, but with an event tied to the first presentation, the notification would be lost for good. Setting mShowing after present() means that a failed attempt is simply tried again on the next turn, and it also fits the member's meaning of a frame having been drawn.

The event belongs at the very end of nextFrame, after mDrawCalls has been taken from the sink. A listener that reads drawCalls() then gets the count of the frame just shown instead of the initial 0. Since nextFrame touches no member after the dispatch, a listener that tears the engine down does not leave it running on freed state. The name follows the plain style of "rootCreated", and the existing dispatchEventWith is enough to send it.

Attaching listeners stays simple. The comment in start() already promises that code which subscribes after start() returns still receives "rootCreated", and the same holds for "firstFrame", because it comes from nextFrame and not from start(). I state that there, since anyone wiring up a loading screen will look at start() first.

readPixels draws without presenting, so it must not count as the first frame. It calls draw() directly and leaves mShowing alone, which means that a screenshot taken while the stage is held back neither triggers "firstFrame" nor disables the gate. Its behaviour needs no alteration, only a comment that records the point.

Tests can install a counting sink through setSinkMaker and drive nextFrame by hand. They should pin that nothing is presented for a nested empty container, an invisible quad, a quad at alpha 0 and a quad wholly outside the stage, and that presenting starts on the turn after each becomes visible inside it. They should also check that "firstFrame" arrives exactly once, that the sink has presented by then, and that a readPixels call beforehand does not trigger it. A sink that throws once from present() would cover the retry.

@@ -3,12 +3,16 @@
  * a batching BatchRenderer with OpenGL preferred, and schedules root creation for a later turn of
  * the loop. Window input is mapped through the viewport into stage units and handed to the stage,
  * and key presses are broadcast. Each nextFrame sends enterFrame, advances the juggler and the
- * stats overlay, and then draws and presents once the stage first shows content. The static sink
- * maker is shared by every engine, so setSinkMaker must run before start() to affect it.
+ * stats overlay, and then draws and presents once the stage first has something to draw inside
+ * its area. "firstFrame" is dispatched once, after the first of these frames is presented. The
+ * static sink maker is shared by every engine, so setSinkMaker must run before start() to affect
+ * it.
  */
 #include "platform/engine/StageEngine.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/animation/Juggler.h"
 #include "platform/app/AppStage.h"
@@ -16,6 +20,45 @@
 #include "platform/engine/StatsDisplay.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/render/BatchRenderer.h"
+#include "platform/render/QuadSink.h"
+#include "platform/render/ViewMapping.h"
+
+namespace {
+
+// Takes the stage's quads without drawing them, to learn whether a frame would show anything.
+// Invisible and fully transparent objects are left out by render() itself, and empty containers
+// have no quads to send.
+class ContentProbe : public QuadSink {
+public:
+    ContentProbe(const Rectangle& viewPort, double stageWidth, double stageHeight)
+        : mMapping(viewPort, stageWidth, stageHeight), mStageArea(0, 0, stageWidth, stageHeight) {}
+
+    void addQuad(const Texture*, const QuadVertex (&corners)[4], std::uint32_t, float alpha) override {
+        if (mFound || alpha <= 0)
+            return;
+        // The box around the corners is larger than a rotated quad, so a quad just outside a
+        // corner of the stage may count a little early.
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        mFound = mStageArea.intersects(Rectangle(left, top, right - left, bottom - top));
+    }
+
+    // Text is rasterised at the scale reported here. The window's renderer learns its mapping
+    // only in beginFrame, which comes after the probe, so the probe works it out from the
+    // viewport: the text made for it then fits the frame that follows.
+    float pixelScale() const override { return static_cast<float>(mMapping.scaleX); }
+    void snapToPixel(float& x, float& y) const override { mMapping.snapToPixel(x, y); }
+
+    // Whether any quad so far reaches into the stage's area.
+    bool found() const { return mFound; }
+
+private:
+    ViewMapping mMapping;
+    Rectangle mStageArea;  // in stage units, like the quads
+    bool mFound = false;
+};
+
+}  // namespace
 
 bool StageEngine::multitouchEnabled = false;
 bool StageEngine::handleLostContext = false;
@@ -51,7 +94,7 @@
         }
     }
     // Delay 0 still defers the call, so listeners attached after start() returns receive
-    // "rootCreated".
+    // "rootCreated". "firstFrame" is dispatched from nextFrame, so they receive it as well.
     mRootCall = ScheduledCall([this] { createRoot(); }, 0);
 }
 
@@ -93,23 +136,29 @@
     mStats->update(passedSeconds, mDrawCalls);
     if (!mSink)
         return;
-    // mShowing latches true, so after the first contentful frame the stage is not scanned again.
-    if (!mShowing && !(mShowing = stageShowsSomething()))
+    // mShowing latches true below, so after the first contentful frame the stage is not probed
+    // again.
+    const bool firstFrame = !mShowing;
+    if (firstFrame && !stageShowsSomething())
         return;
     draw();
     mSink->present();
     mDrawCalls = mSink->drawCalls();
+    if (!firstFrame)
+        return;
+    // Set only now: if drawing throws, the next call tries the first frame again and the event
+    // is not lost.
+    mShowing = true;
+    // Last, because a listener may destroy the engine.
+    dispatchEventWith("firstFrame");
 }
 
 bool StageEngine::stageShowsSomething() const {
-    for (int i = 0; i < mStage->numChildren(); ++i) {
-        const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(mStage->getChildAt(i));
-        // Only direct children are checked. A non-container child counts at once, and a container
-        // counts if it has any child, even an empty one.
-        if (!container || container->numChildren() > 0)
-            return true;
-    }
-    return false;
+    ContentProbe probe(mViewPort, mStage->stageWidth(), mStage->stageHeight());
+    // The same matrix and alpha as in draw(), so the probe gets the quads the frame would draw.
+    // The sink is left alone: a frame that is held back is never begun on it.
+    mStage->render(probe, Matrix(), 1.0f);
+    return probe.found();
 }
 
 void StageEngine::draw() {
@@ -134,7 +183,8 @@
     width = height = 0;
     if (!mSink)
         return {};
-    // Draws without presenting and without advancing time.
+    // Draws without presenting and without advancing time. It does not count as the first frame,
+    // so mShowing stays as it is and "firstFrame" is still to come.
     draw();
     std::vector<std::uint8_t> pixels = mSink->readPixels(width, height);
     mDrawCalls = mSink->drawCalls();
